The constructor of ContentView depends on statement order in a way that is easy to break. A view number doubles as the index of a page in the stacked widget, but a page gets its index only from the moment it is added. Swapping two blocks would put the wrong screen behind a view number, with only a comment to warn about it. Please rework the construction so that each page is tied explicitly to its Screen value, the repeated layout setup is stated once, and no analyser screen starts without an owner. The window must look and behave as it does now.

The constructor does two jobs at once: it describes how the instrument column looks, and it decides which page of `screens_` belongs to which view number. The second job is hidden. `QStackedWidget::addWidget` appends, so the scope page becomes index 0, `dmm_` index 1, the sweep page index 2 and the spectrum page index 3, purely because the statements run in that sequence. A comment in the middle of the block says that pages must be added in the order of the Screen values, and nothing else enforces it.

That is a weak arrangement because a mistake is quiet. Suppose someone moves the line that adds `dmm_` below the two `sweep_` lines, perhaps to group the code differently. It still compiles, view 1 now selects the frequency-response page, and view 2 selects the multimeter. The tests I know of compare `shownView()` with the view number, and that comparison would probably still hold, since the index is right and only the widget behind it is wrong.

The analysers make the dependency harder to see. Their pages are added inside the `framed` lambda, so the call `framed(sweep_)` both wraps a widget in margins and claims the next free index. The name mentions only the first of these. I want the wrapping and the numbering to be separate steps, so that each can be read and changed without thinking about the other.

For the numbering I use a local `std::array<QWidget*, Screen::count>` called `pages`. Each page is stored under its own enumerator, for example `pages[Screen::response] = sweepPage`, and one loop at the end adds the array's elements to `screens_` from first to last. The position then comes from the enumerator, and the order in which the screens are made stops mattering. `Screen::count` is 4 and the enumerators run from 0 to 3, so the four assignments fill the array exactly.

I considered keeping the order and only asserting that the index returned by `addWidget` equals the expected Screen value. That would catch a swap in a debug build, but the statements would still have to stay in sequence. Calling `insertWidget` with the Screen value is no better, because Qt appends when the index lies beyond the current count, so the result would again depend on what was inserted earlier. The array avoids both problems and needs no new member, so the class declaration stays as it is.

The array is value-initialised, which means that a Screen value without a page leaves a null pointer. I put a `Q_ASSERT` in the loop for this case. If somebody raises `Screen::count` to 5 and forgets the widget, `pages[4]` is null and a debug build stops during construction, at the place that needs attention. Under the present code the stack would simply hold four pages, and view number 4 would have no widget behind it, with no complaint from the constructor. With the present four values the assertion cannot fire.

The layout repetition is the other thing that obscures the constructor. `row`, `col` and `scopeCol` each take three statements to say that they have no margins and no spacing. The 8-point margin is written out twice, once for `padded` around the live screen and once inside `framed`, although the comment there says that the two are meant to be the same frame. I move these into two file-local helpers. `tightLayout` is a template over the layout class, because `row` is a `QHBoxLayout` and the other two are `QVBoxLayout`. `framed` returns a `QVBoxLayout` with the 8-point margin around one widget.

Returning a layout rather than a finished page from `framed` is deliberate. The live screen shares its page with `legend_`, so its frame has to be nested in `scopeCol` with stretch 1, while an analyser's frame is the whole layout of its page. A helper that always made a page would serve only the analysers and would leave the 8-point margin duplicated. With a plain layout, the scope page passes it to `addLayout` and the analyser pages pass it to `setLayout`.

Ownership becomes simpler as well. Today `SweepPlot` and `SpectrumScreen` are constructed with no parent, and the lambda calls `setParent` afterwards, which needs its own comment. Both constructors accept a parent, so I create the page first and hand it over directly. The screens then belong to their page from the start, and the reparenting step disappears. The frame returned by `framed` has no parent for a moment, but it is given to `addLayout` or `setLayout` in the same statement, as `padded` is handed over a few lines after it is made today.

I keep the sequence in which the screens themselves are constructed: live screen, legend, multimeter, sweep, spectrum. Their constructors probably register watchers on the models, and Qt's default tab order follows creation, so reshuffling them could have side effects that nobody asked for. The resulting indices are also unchanged. View 2, for instance, leads to the sweep page today because it is the third one added, and afterwards because it is stored at `pages[Screen::response]`, which the loop adds third. The margins stay at 0 for the columns and 8 for the framed screens.

The existing index checks should pass untouched, but a good test would go one step further and check the widget rather than the number. For view 0, `liveScreen()` should be visible relative to the content view and `dmmScreen()` should not be, and for view 1 the reverse should hold. That pins down the mapping which an index comparison cannot see. The introductory comment of the source also deserves a few words saying that each screen sits on the page numbered by its Screen value, since that is now a stated rule of the constructor.

@@ -1,16 +1,18 @@
 /*
  * Builds the window's two columns and keeps them in step with the scope model. The constructor
- * creates all the screens once inside a stacked widget, and refresh() then only switches between
- * them. The model's watcher calls refresh(), which also opens or closes the about sheet to match
- * the model's flag.
+ * creates all the screens once inside a stacked widget, each on the page numbered by its Screen
+ * value, and refresh() then only switches between them. The model's watcher calls refresh(), which
+ * also opens or closes the about sheet to match the model's flag.
  */
 #include "ui/content_view.hpp"
 
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "scope/scope.hpp"
+#include "scope/screen.hpp"
 #include "ui/about.hpp"
 #include "ui/bode/sweep_plot.hpp"
 #include "ui/controls.hpp"
@@ -21,54 +23,71 @@
 #include "ui/status_bar.hpp"
 #include "ui/ui_style.hpp"
 
+namespace {
+
+/// A layout of the given class on `owner`, with no margins and no gaps between its items.
+template <class Layout>
+Layout* tightLayout(QWidget* owner) {
+    auto* lay = new Layout(owner);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(0);
+    return lay;
+}
+
+/// The 8-point frame that the live screen and the analyser screens share, around `screen`. The
+/// caller gives the layout its owner.
+QVBoxLayout* framed(QWidget* screen) {
+    auto* lay = new QVBoxLayout;
+    lay->setContentsMargins(8, 8, 8, 8);
+    lay->addWidget(screen);
+    return lay;
+}
+
+}  // namespace
+
 ContentView::ContentView(Scope& s, DmmState& dmm, QWidget* parent)
     : QWidget(parent), s_(s), watch_(s, this, [this] { refresh(); }) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = tightLayout<QHBoxLayout>(this);
 
     auto* left = new QWidget(this);
     left->setAutoFillBackground(true);
     QPalette pal = left->palette();
     pal.setColor(QPalette::Window, Style::displayBG);
     left->setPalette(pal);
-    auto* col = new QVBoxLayout(left);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    auto* col = tightLayout<QVBoxLayout>(left);
     status_ = new StatusBar(s, left);
     col->addWidget(status_);
 
     screens_ = new QStackedWidget(left);
+    // The view number is used directly as the page index, so each page is kept here under its
+    // Screen value; the loop below adds them in that order.
+    std::array<QWidget*, Screen::count> pages{};
+
     auto* scopePage = new QWidget(screens_);
-    auto* scopeCol = new QVBoxLayout(scopePage);
-    scopeCol->setContentsMargins(0, 0, 0, 0);
-    scopeCol->setSpacing(0);
-    auto* padded = new QVBoxLayout;
-    padded->setContentsMargins(8, 8, 8, 8);
+    auto* scopeCol = tightLayout<QVBoxLayout>(scopePage);
     live_ = new LiveScreen(s, scopePage);
-    padded->addWidget(live_);
-    scopeCol->addLayout(padded, 1);
+    scopeCol->addLayout(framed(live_), 1);
     legend_ = new ScaleBar(s, scopePage);
     scopeCol->addWidget(legend_);
-    screens_->addWidget(scopePage);
+    pages[Screen::oscilloscope] = scopePage;
+
     dmm_ = new DmmScreen(dmm, screens_);
-    // The view number is used directly as the page index, so pages must be added in the order of
-    // the Screen values.
-    screens_->addWidget(dmm_);
-    // The analyser screens sit in the same 8-point frame as the live screen.
-    const auto framed = [this](QWidget* screen) {
-        auto* page = new QWidget(screens_);
-        auto* lay = new QVBoxLayout(page);
-        lay->setContentsMargins(8, 8, 8, 8);
-        // The analyser screens are created without a parent; this gives them an owner.
-        screen->setParent(page);
-        lay->addWidget(screen);
+    pages[Screen::multimeter] = dmm_;
+
+    auto* sweepPage = new QWidget(screens_);
+    sweep_ = new SweepPlot(s, sweepPage);
+    sweepPage->setLayout(framed(sweep_));
+    pages[Screen::response] = sweepPage;
+
+    auto* spectrumPage = new QWidget(screens_);
+    spectrum_ = new SpectrumScreen(s, spectrumPage);
+    spectrumPage->setLayout(framed(spectrum_));
+    pages[Screen::spectrum] = spectrumPage;
+
+    for (QWidget* page : pages) {
+        Q_ASSERT(page);  // a Screen value without a page
         screens_->addWidget(page);
-    };
-    sweep_ = new SweepPlot(s);
-    framed(sweep_);
-    spectrum_ = new SpectrumScreen(s);
-    framed(spectrum_);
+    }
     col->addWidget(screens_, 1);
     row->addWidget(left, 1);
 
